Tidy the repeated set-up in the display tests. The tile-drawing tests pass the buffer's width by hand on each draw, although the buffer already holds it. The `PixelBuffer` header test decodes its two header words with the same expression, and the `Views` test prepares its view twice with nearly the same lines. Each of these should be stated once, so that a case shows only what makes it different. The check on the largest view of 8 x 8 tiles should also be reported as a test of its own, and name the failure code if buffer creation fails. Every existing check must stay.

The tests work, but the calls bury what each case is about. Every `drawTileToBuffer` call in the `DrawTile` tests has eight arguments, and two of them carry no information: the cell row is always 0, and the buffer width always repeats the number given to `PixelBuffers::create` just above. In `drawTileToBuffer(bank, 1, 0, 0, b, 16, 1, 0)` a reader has to count positions to learn which 0 is the tile and which 1 is `flipH`.

The repeated width is also a small trap. If someone widens a buffer in one of these tests and forgets the call, columns at or past the old width are skipped, because that is what `bufferWidth` means to `drawTileToBuffer`. The test then fails, or checks less than it seems to, for a reason unrelated to the mirror rule. `PixelBuffer` has a `width` member, and `pixel` already indexes with it, so the tests can rely on it here too.

I therefore want a helper, `drawInTopRow`, that takes the bank, the cell column, the tile, the buffer and the two flips, and passes 0 for the cell row and `b.width` for the width. The name says which row is drawn, so the fixed 0 is not a hidden assumption. I keep the remaining arguments in the order of `drawTileToBuffer`, so that someone who knows that function can read the shorter call without relearning it.

The case with both flips shows that nothing shifts. Today it passes cell (1, 0), tile 1, width 16 and both flags to `drawTileToBuffer`; the new call is `drawInTopRow(bank, 1, 1, b, 1, 1)`, which forwards the same eight values because `b` is created 16 pixels wide. Pixel (8 + 1, 2) still shows bank column 6 of row 5 of tile 1, which is the 156 that the expectation spells as `(100 + 56) & 0xFF`.

The clipping test deserves a second look, since the width is its whole subject. Its buffer is 12 pixels wide and the tile goes into cell 1, so columns 8 to 11 are drawn and the other four columns of the tile are skipped. The call passes a literal 12 now and will pass `b.width`, which is 12 as well. Pixel (11, 0) must still be 3 and pixel (0, 1) must still be 0. No test here passes a width that differs from the buffer's own, so the helper takes no case away.

The header test joins a low and a high byte twice, once at offset 0 and once at offset 2. A helper called `headerWord`, which takes the byte offset, states the little-endian rule once. For the 304 x 144 buffer the first word is 304 * 8 = 2432, stored as the bytes 128 and 9, and the second is 144, stored as 144 and 0. Both forms compute the same numbers. The size assertion stays in front of them, so the four header bytes are known to exist before they are indexed.

The `Views` test has the heaviest repetition. Inside the loop it declares a `View` and a `Tileset`, sets both tile dimensions to one value, and calls `Views::place` and then `Views::measure`. After the loop it does the same again with 38, 18 and 8. Only those three numbers matter. A helper, `measuredView`, can take them and return the prepared `View` by value. `View` is plain data holding vectors and numbers, and `Views::measure` takes the tileset by const reference, while `View` has no member that could refer back to it. The local `Tileset` can therefore end with the helper.

The order inside that helper matters: `Views::place` sets the view's size in tiles, and `Views::measure` derives the pixel sizes from it and the tileset. I keep that order and stop before `Views::createBuffers`, because buffer creation is what these tests examine and the out-of-memory cases expect it to fail.

The failure code is caught by a `try` block in the middle of the loop, while the largest view calls `Views::createBuffers` with no such protection. If that call ever raised failure 7, the exception would leave the test body, and since `RuntimeFailure` is not derived from `std::exception`, the report would not show its code. A helper, `createBuffersFailure`, returns the code of a caught `RuntimeFailure`, or 0 when creation succeeds, and serves both situations. Other exception types still pass through it, as they pass through the present `catch`.

With that helper the loop expects `createBuffersFailure(view)` to be 7 for the 38 x 18 view of 3000-pixel tiles and for the 6 x 6 view of 5461-pixel tiles. I keep the `Case` struct and the `SCOPED_TRACE` on the tile size, because they already tell the two cases apart in a report. The check that both buffers are still empty also stays. It works because the helper takes the view by reference, so the test inspects the same object that the failed call touched.

The largest view then becomes a test of its own, since it checks the opposite outcome and its result should not depend on the loop before it finishing. For 38 x 18 tiles of 8 pixels it first asserts that the failure code is 0, and then the present expectation on the buffer size follows unchanged: 4 + 304 * 144 = 43780 bytes. I use `ASSERT_EQ` for the code because the size of a buffer that was never created would only add a second, misleading failure.

I considered a gtest fixture for the view tests and decided against it. The tile size varies between cases, so a fixture would still need a set-up function with the same three parameters. Free functions beside `numberedBank` and `pixel` match how the file already works. I also leave the expected pixel values as literals, because deriving them from a helper that repeats the mirror rule would let one mistake hide another.

Nothing outside the tests has to change, and no new include is needed, since `View`, `Tileset` and `RuntimeFailure` come from headers that the tests already use. What has to hold afterwards is simple: each existing expectation is still present with the same expected value, and the drawing calls receive the same arguments as before. The only differences in a run are one more test name in the list and the additional assertion that the largest view is created without a failure.

@@ -22,11 +22,39 @@
 
 int pixel(const PixelBuffer& b, int c, int r) { return b.pixels()[r * b.width + c]; }
 
+// The 16-bit little-endian header word that starts at byte `at`.
+int headerWord(const PixelBuffer& b, size_t at) { return b.bytes[at] | b.bytes[at + 1] << 8; }
+
+// Draws tile `tile` with its flips into cell (cellX, 0), clipped at the buffer's own width.
+void drawInTopRow(const TileBank& bank, int cellX, int tile, PixelBuffer& b, int flipH, int flipV) {
+    drawTileToBuffer(bank, cellX, 0, tile, b, b.width, flipH, flipV);
+}
+
+// A view placed and measured for tiles of tileSize x tileSize pixels, its buffers not yet created.
+View measuredView(int16_t viewTilesX, int16_t viewTilesY, int16_t tileSize) {
+    View view;
+    Tileset tileset;
+    tileset.tileWidth = tileset.tileHeight = tileSize;
+    Views::place(view, viewTilesX, viewTilesY);
+    Views::measure(view, tileset);
+    return view;
+}
+
+// Creates the view's buffers: the code of the failure that stopped it, or 0 when there was none.
+int createBuffersFailure(View& view) {
+    try {
+        Views::createBuffers(view);
+    } catch (const RuntimeFailure& failure) {
+        return failure.code;
+    }
+    return 0;
+}
+
 TEST(PixelBuffer, HeaderIsWidthInBitsThenHeight) {
     const PixelBuffer b = PixelBuffers::create(304, 144);
     ASSERT_EQ(b.bytes.size(), 4u + 304 * 144);
-    EXPECT_EQ(b.bytes[0] | b.bytes[1] << 8, 304 * 8);
-    EXPECT_EQ(b.bytes[2] | b.bytes[3] << 8, 144);
+    EXPECT_EQ(headerWord(b, 0), 304 * 8);
+    EXPECT_EQ(headerWord(b, 2), 144);
 }
 
 TEST(FlipIndex, MirrorsWithSevenMinusIWhateverTheTileSize) {
@@ -41,11 +69,11 @@
 TEST(DrawTile, FlipsMirrorColumnsRowsOrBoth) {
     const TileBank bank = numberedBank(8, 8, 2);
     PixelBuffer b = PixelBuffers::create(16, 8);
-    drawTileToBuffer(bank, 1, 0, 0, b, 16, 1, 0);
+    drawInTopRow(bank, 1, 0, b, 1, 0);
     EXPECT_EQ(pixel(b, 8 + 0, 2), 27) << "flipH: column 0 shows bank column 7";
-    drawTileToBuffer(bank, 1, 0, 0, b, 16, 0, 1);
+    drawInTopRow(bank, 1, 0, b, 0, 1);
     EXPECT_EQ(pixel(b, 8 + 3, 0), 73) << "flipV: row 0 shows bank row 7";
-    drawTileToBuffer(bank, 1, 0, 1, b, 16, 1, 1);
+    drawInTopRow(bank, 1, 1, b, 1, 1);
     EXPECT_EQ(pixel(b, 8 + 1, 2), (100 + 56) & 0xFF) << "both: turned by 180 degrees";
     EXPECT_EQ(pixel(b, 0, 0), 0) << "cell 0 untouched";
 }
@@ -53,7 +81,7 @@
 TEST(DrawTile, SixteenPixelTileMirrorsOnlyItsFirstEightColumns) {
     const TileBank bank = numberedBank(16, 16, 1);
     PixelBuffer b = PixelBuffers::create(16, 16);
-    drawTileToBuffer(bank, 0, 0, 0, b, 16, 1, 0);
+    drawInTopRow(bank, 0, 0, b, 1, 0);
     for (int c = 0; c < 8; ++c) EXPECT_EQ(pixel(b, c, 1), 10 + 7 - c);
     for (int c = 8; c < 16; ++c) EXPECT_EQ(pixel(b, c, 1), 10) << "columns 8-15 all show bank column 0";
 }
@@ -65,8 +93,8 @@
     TileBanks::prepareDrawing(bank);
     PixelBuffer b = PixelBuffers::create(24, 8);
     b.pixels()[16] = 9;
-    drawTileToBuffer(bank, 0, 0, 0, b, 24, 0, 0);
-    drawTileToBuffer(bank, 2, 0, 5, b, 24, 0, 0);
+    drawInTopRow(bank, 0, 0, b, 0, 0);
+    drawInTopRow(bank, 2, 5, b, 0, 0);
     EXPECT_EQ(pixel(b, 2, 3), 255);
     EXPECT_EQ(pixel(b, 16, 0), 0) << "tile 5 of a 1-tile bank";
 }
@@ -74,7 +102,7 @@
 TEST(DrawTile, ColumnsPastTheBufferWidthAreSkipped) {
     const TileBank bank = numberedBank(8, 8, 1);
     PixelBuffer b = PixelBuffers::create(12, 8);
-    drawTileToBuffer(bank, 1, 0, 0, b, 12, 0, 0);
+    drawInTopRow(bank, 1, 0, b, 0, 0);
     EXPECT_EQ(pixel(b, 11, 0), 3);
     EXPECT_EQ(pixel(b, 0, 1), 0) << "nothing wrapped into the next row";
 }
@@ -114,27 +142,16 @@
     };
     for (const Case& c : {Case{38, 18, 3000}, Case{6, 6, 5461}}) {
         SCOPED_TRACE(c.tileSize);
-        View view;
-        Tileset tileset;
-        tileset.tileWidth = tileset.tileHeight = c.tileSize;
-        Views::place(view, c.viewTilesX, c.viewTilesY);
-        Views::measure(view, tileset);
-        int code = 0;
-        try {
-            Views::createBuffers(view);
-        } catch (const RuntimeFailure& failure) {
-            code = failure.code;
-        }
-        EXPECT_EQ(code, 7);
+        View view = measuredView(c.viewTilesX, c.viewTilesY, c.tileSize);
+        EXPECT_EQ(createBuffersFailure(view), 7);
         EXPECT_TRUE(view.viewBuffer.bytes.empty() && view.stripBuffer.bytes.empty());
     }
-    // The largest view of 8 x 8 tiles is far inside the bound.
-    View view;
-    Tileset tileset;
-    tileset.tileWidth = tileset.tileHeight = 8;
-    Views::place(view, 38, 18);
-    Views::measure(view, tileset);
-    Views::createBuffers(view);
+}
+
+// The largest view of 8 x 8 tiles is far inside the bound.
+TEST(Views, LargestViewOfEightPixelTilesGetsItsBuffers) {
+    View view = measuredView(38, 18, 8);
+    ASSERT_EQ(createBuffersFailure(view), 0);
     EXPECT_EQ(view.viewBuffer.bytes.size(), 4u + 304 * 144);
 }
 
